Talking to a child process in the host tests can hang or kill the test run. Writing a large text to a child that echoes it blocks forever once both pipes are full, and writing to a child that has already exited raises SIGPIPE in the test process instead of returning false. Waiting for output also runs to its full timeout after the output pipe has ended. Writes should keep collecting output, fail cleanly when the child is gone, and fail after ten seconds without progress. Waits should react to output promptly and return false once no more can come.

The weak spot is that write() only looks at one of the two pipes. It calls ::write on inputFd in a loop, and inputFd is a blocking descriptor, because start() sets O_NONBLOCK only on outputFd. While that call is blocked, nothing in the parent reads the child's output. waitForExit() already avoids the same trap by draining the pipe on every pass, "so the child never blocks on it", but write() has no such protection.

A child that echoes its input shows the deadlock. Suppose a test starts cat and passes 1,000,000 bytes to write(). On Linux a pipe holds 65,536 bytes by default, so cat soon fills the output pipe and blocks. It then stops reading, the input pipe fills as well, and the parent's ::write blocks with no timeout. Each side now waits for the other, and the test run hangs instead of failing.

The second problem is SIGPIPE. The comment in write() says that a failed write returns false, and the code does handle n <= 0. But when the reading end is closed, the kernel raises SIGPIPE before ::write can return EPIPE, and the default action of that signal ends the process. Unless something else in the test program ignores the signal, a child that crashes before a command is sent takes the whole test binary with it, and the false result is never seen.

The waiting functions have a milder form of the same blindness. waitForOutput() searches the collected text, sleeps 20 ms and repeats until the timeout. The read loop in output() leaves through the same break for an empty pipe and for one that has ended, so the difference is lost. If a child exits at once without printing anything and the test waits for "ready" with a 30 second timeout, the present code spends the full 30 seconds on an answer that is already settled.

All of this has one cause: the class never asks the kernel which pipe is ready. I therefore want to base both writing and waiting on poll(). The parent's input end becomes non-blocking too, and a full pipe then shows up as EAGAIN, which is the moment to collect output and wait for either pipe. The flag affects only the parent's end, because the two ends of a pipe have separate file status flags, so the child's standard input still behaves as it does today.

I considered a helper thread that reads the output while write() blocks. It would fix the echo case, but it needs a lock around collected, and output() returns a reference to that string, so callers could read it while the thread appends. A poll() loop keeps everything on the calling thread and needs no new member, which matters because the class declaration stays as it is.

The read loop moves into a small function, drain(), which appends what is waiting and also reports whether the pipe can still deliver more. It returns true for EAGAIN and false for end of file or a real read error. output() calls it and ignores the result, so its callers get the same text as before. The waiting code uses the result.

That result is needed for more than the early return. Once all writers are gone, poll() reports POLLHUP for outputFd immediately on every call, even though there is nothing to read. This happens right away for a child started with a log file, since both of its output streams go to that file and its pipe ends are closed, and the tests probably start jackd this way. If write() or waitForExit() kept polling that descriptor, they would spin at full CPU load. Both therefore pass -1 in its place after the end, because poll() ignores negative descriptors.

For SIGPIPE I block the signal in the calling thread for the duration of write(), then consume the signal if one became pending, and finally restore the previous mask. Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so children started later would inherit the setting. A SIGPIPE that was already pending before the write is left alone, since it does not belong to this call.

With the input non-blocking, write() also needs a rule for a child that never reads. Today such a write blocks for as long as the child lives. I allow ten seconds without progress and restart that period whenever the pipe accepts bytes, so a slow child that keeps reading is not cut off however long the text is. When the period runs out, write() returns false, and part of the text may already have been sent, just as with a failed write today.

In the cat example, the first EAGAIN now leads to drain(), which empties the output pipe into collected. cat can write again, then read again, and the loop continues until all 1,000,000 bytes are accepted. Some of the echo may still be in flight when write() returns, so a test has to use waitForOutput() or waitForExit() before it checks the complete text. In the silent child example, the first drain() after the exit sees end of file, and waitForOutput() returns false at that point instead of after 30 seconds.

The order inside waitForOutput() matters. It drains first, then searches, and only then considers the end of the pipe or the timeout, so text printed just before the child exits is still found. If a grandchild keeps the pipe open, the pipe has not ended and the wait continues up to the timeout. If there is no output pipe at all, the answer is an immediate false, because no output can arrive.

waitForExit() cannot rely on poll() alone. A process can close its output long before it exits, and a grandchild can hold the pipe open after the child is gone. I keep the regular waitpid() check at roughly the present 20 ms interval, but the pause between checks now ends early when output arrives, so a child that prints a lot is drained without waiting out the interval. The exit code handling is unchanged. The callers in the jalv test wait for text, close the input and expect exit code 0, and that sequence keeps its meaning.

Tests should pin down four cases: a text far larger than both pipes, echoed by cat and compared in full after closeInput() and waitForExit(); a write to a child that has already been reaped, which must return false with the test process still alive; a wait for text that a finished child never printed, which must return well before its timeout; and a child with a log file, whose exit code must still be reported. A sleeping child that never reads would cover the ten second limit, but it makes the suite slower by that much, so I would keep it to a single case.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace
@@ -18,6 +19,75 @@
 {
     return std::chrono::duration<double> (Clock::now() - t).count();
 }
+
+// How long write() waits for a child that takes none of its input.
+constexpr double writeStallSeconds = 10.0;
+
+// The end of a child does not always show on its pipes, so waitForExit() checks for it this often.
+constexpr double exitCheckSeconds = 0.02;
+
+// Appends everything waiting in the pipe to text. Returns false once the pipe has ended (or there
+// is none), so that no more can come.
+bool drain (int fd, std::string& text)
+{
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    for (;;)
+    {
+        const auto n = ::read (fd, buffer, sizeof (buffer));
+        if (n > 0)
+            text.append (buffer, (size_t) n);
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Sleeps until readFd has data, writeFd has room or the time is up; a descriptor of -1 is left
+// out. May return early after a signal, so callers check their own condition again.
+void waitForPipes (int readFd, int writeFd, double seconds)
+{
+    pollfd fds[] = { { readFd, POLLIN, 0 }, { writeFd, POLLOUT, 0 } };
+    ::poll (fds, 2, (int) (std::clamp (seconds, 0.0, 3600.0) * 1000.0) + 1);
+}
+
+// Blocks SIGPIPE in the calling thread, so writing to a child that is gone fails with EPIPE
+// instead of ending the test process. A signal raised meanwhile is consumed before the old mask
+// returns. Ignoring SIGPIPE instead would be inherited by later children.
+class SigPipeBlock
+{
+public:
+    SigPipeBlock()
+    {
+        sigemptyset (&pipeOnly);
+        sigaddset (&pipeOnly, SIGPIPE);
+        pendingBefore = isPending();
+        pthread_sigmask (SIG_BLOCK, &pipeOnly, &previous);
+    }
+
+    ~SigPipeBlock()
+    {
+        int taken = 0;
+        if (!pendingBefore && isPending())
+            sigwait (&pipeOnly, &taken);
+        pthread_sigmask (SIG_SETMASK, &previous, nullptr);
+    }
+
+    SigPipeBlock (const SigPipeBlock&) = delete;
+    SigPipeBlock& operator= (const SigPipeBlock&) = delete;
+
+private:
+    static bool isPending()
+    {
+        sigset_t pending {};
+        sigpending (&pending);
+        return sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeOnly {};
+    sigset_t previous {};
+    bool pendingBefore = false;
+};
 } // namespace
 
 // Stops the child and its group first, with 2 seconds of grace, then closes both pipe ends that
@@ -87,10 +157,12 @@
         return false;
     }
     ::setpgid (pid, pid); // also from here, so the group exists before any signal
-    // Output reads do not block, so output() returns when nothing is waiting. Close-on-exec keeps
-    // later children from inheriting these ends and holding the pipes open.
+    // Neither end blocks, so output() returns when nothing is waiting, and write() can collect
+    // output while the child's input is full. Close-on-exec keeps later children from inheriting
+    // these ends and holding the pipes open.
     inputFd = in[1];
     outputFd = out[0];
+    ::fcntl (inputFd, F_SETFL, ::fcntl (inputFd, F_GETFL) | O_NONBLOCK);
     ::fcntl (outputFd, F_SETFL, ::fcntl (outputFd, F_GETFL) | O_NONBLOCK);
     ::fcntl (inputFd, F_SETFD, FD_CLOEXEC);
     ::fcntl (outputFd, F_SETFD, FD_CLOEXEC);
@@ -101,17 +173,31 @@
 {
     if (inputFd < 0)
         return false;
-    // Loops over partial writes and retries on EINTR; a zero or failed write returns false with
-    // part of the text possibly sent.
+    // Loops over partial writes and retries on EINTR. While the child's input is full, its output
+    // is collected, so a child blocked on its own output can go on reading. Returns false, with
+    // part of the text possibly sent, when a write fails or makes no progress for
+    // writeStallSeconds.
+    const SigPipeBlock sigPipeBlock;
+    auto lastProgress = Clock::now();
     size_t done = 0;
     while (done < text.size())
     {
         const auto n = ::write (inputFd, text.data() + done, text.size() - done);
+        if (n > 0)
+        {
+            done += (size_t) n;
+            lastProgress = Clock::now();
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return false;
-        done += (size_t) n;
+        const bool outputOpen = drain (outputFd, collected);
+        const double left = writeStallSeconds - secondsSince (lastProgress);
+        if (left < 0)
+            return false;
+        waitForPipes (outputOpen ? outputFd : -1, inputFd, left);
     }
     return true;
 }
@@ -125,35 +211,25 @@
 
 const std::string& ChildProcess::output()
 {
-    if (outputFd < 0)
-        return collected;
-    char buffer[4096];
-    // Reads until the pipe is empty (-1 with EAGAIN) or closed (0); collected keeps everything
-    // since start.
-    for (;;)
-    {
-        const auto n = ::read (outputFd, buffer, sizeof (buffer));
-        if (n > 0)
-            collected.append (buffer, (size_t) n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;
-    }
+    // Reads until the pipe is empty or has ended; collected keeps everything since start.
+    drain (outputFd, collected);
     return collected;
 }
 
 bool ChildProcess::waitForOutput (const std::string& text, double timeoutSeconds, size_t from)
 {
-    // Polls every 20 ms; from skips output that arrived before, for example, a command was sent.
+    // Wakes whenever output arrives and gives up early once the pipe has ended; from skips output
+    // that arrived before, for example, a command was sent.
     const auto start = Clock::now();
     for (;;)
     {
-        if (output().find (text, from) != std::string::npos)
+        const bool outputOpen = drain (outputFd, collected);
+        if (collected.find (text, from) != std::string::npos)
             return true;
-        if (secondsSince (start) > timeoutSeconds)
+        const double left = timeoutSeconds - secondsSince (start);
+        if (!outputOpen || left < 0)
             return false;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        waitForPipes (outputFd, -1, left);
     }
 }
 
@@ -165,7 +241,8 @@
     const auto start = Clock::now();
     for (;;)
     {
-        output(); // keep the pipe drained so the child never blocks on it
+        // Keep the pipe drained so the child never blocks on it.
+        const bool outputOpen = drain (outputFd, collected);
         int status = 0;
         const auto r = ::waitpid (pid, &status, WNOHANG);
         if (r == pid)
@@ -181,9 +258,11 @@
             pid = -1;
             return -1;
         }
-        if (secondsSince (start) > timeoutSeconds)
+        const double left = timeoutSeconds - secondsSince (start);
+        if (left < 0)
             return -1;
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // An ended pipe always counts as ready, so it is left out to keep this from spinning.
+        waitForPipes (outputOpen ? outputFd : -1, -1, std::min (left, exitCheckSeconds));
     }
 }
 
